frameCamera works out the sphere around the box, the pitch, the focal length and the eye distance in one run of statements. Its degree conversions are spelled in two ways, the enlarged radius is computed twice, and nothing explains the near distance or the minimum radius of 1. That makes the framing hard to check or adjust safely. Please restructure it so that the enclosing sphere is worked out separately, angles are converted in one way, the enlarged radius is computed once, and those two choices are explained. The framing itself must not change, including for an empty box or a single point.

frameCamera is correct as far as I can tell, but it is harder to follow than the geometry deserves. It starts with a local kPi and a mutable radius of 1, then fills camera.centre and accumulates squares in the same loop, and overwrites radius at the end of the branch. After that it moves on to the pitch, the focal length and the distance. The fact that everything rests on one sphere, with a centre and a radius, appears only indirectly.

Two smaller things make it worse. The pitch is converted with kPi / 180, while the field of view uses kPi / 360, because the halving of the angle is folded into the conversion. Someone changing the field could easily take 360 for a mistake. The product radius * kFrameMargin also appears in both the distance and nearW. Those two must agree, because nearW is meant to lie between the eye and the enlarged sphere; if only one of them were changed, the near limit could end up in the wrong place.

I want a small Sphere struct and a boundingSphere function in an unnamed namespace, beside kPi and a radians helper. boundingSphere takes the Bounds and returns the centre and the radius together, so frameCamera no longer needs a variable that is sometimes overwritten. The existing remark about the negated centre moves along with the arithmetic it describes. That matters because camera.h promises that a scene mirrored in X projects to exactly the mirrored positions, and the expressions for the centre and the half extent have to stay as they are to keep that promise.

I considered going further and fitting the eight corners of the box instead of a sphere, which would fill more of the picture for flat scenes. However, camera.h documents that the bounding sphere of the box fits inside both fields with the margin, and SceneDrawer takes its camera straight from frameCamera. A tighter fit would change every picture and break that documented rule, so it is a separate decision. Extending Bounds or Camera with new members would also mean touching the header, and nothing outside this function needs the sphere.

The arithmetic has to give the same values, so I check the one expression whose form changes. kVerticalFovDegrees is 50, so the present tangent takes 50 * kPi / 360, and the new one takes 25 * kPi / 180. Halving 50 is exact in binary floating point, and both the product and the divisor differ only by a factor of two, so the quotient rounds to the same double. The pitch keeps the same order of operations. Naming the enlarged radius leaves the formulas for distance and nearW as they were; at most, a compiler that fuses multiplication and subtraction could probably round the last bit of nearW differently.

Take a box from -100 to 100 on each axis and a picture of 640 by 480. The present lines get a radius of about 173.2, an enlarged radius of about 187.06, a focal length of about 514.7, a distance of about 442.6 and a nearW of about 127.8. The new lines arrive at the same numbers, with the enlarged radius held in one constant that both the distance and nearW read.

The degenerate boxes need the same care. An empty box today leaves the centre at the origin and the radius at 1, which gives a distance of about 2.56 and a nearW of about 0.74. The new function returns its default sphere at once in that case, with the same centre and radius. A box holding the single point (5, 0, 0) has a half extent of 0 on each axis, so std::max raises its radius to 1 in both versions, and the view is centred on that point.

A test should pin down those three cases by their centre, distance and nearW, and also check that a box mirrored in X gives the exactly negated centre[0] and an equal distance. toView needs no attention, because the Camera it receives carries the same fields with the same meaning. The signature of frameCamera stays as it is too, so its callers compile unchanged.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+double radians(double degrees) { return degrees * kPi / 180; }
+
+// The sphere through the corners of a box: what the view is framed around.
+struct Sphere {
+    double centre[3] = {0, 0, 0};
+    double radius = 1;
+};
+
+// An empty box gives the unit sphere at the origin. The radius is never below
+// 1, so a box that is a single point is still seen from some way off.
+Sphere boundingSphere(const Bounds& bounds) {
+    Sphere sphere;
+    if (bounds.empty) return sphere;
+    double squares = 0;
+    for (int k = 0; k < 3; ++k) {
+        // (min + max) / 2 gives exactly the negated centre for the
+        // negated box; so does the half extent.
+        sphere.centre[k] = (bounds.min[k] + bounds.max[k]) / 2;
+        const double half = (bounds.max[k] - bounds.min[k]) / 2;
+        squares += half * half;
+    }
+    sphere.radius = std::max(1.0, std::sqrt(squares));
+    return sphere;
+}
+
+}  // namespace
 
 void Bounds::add(double x, double y, double z) {
     const double p[3] = {x, y, z};
@@ -24,31 +55,22 @@
 }
 
 Camera frameCamera(const Bounds& bounds, int width, int height) {
-    constexpr double kPi = 3.14159265358979323846;
+    const Sphere sphere = boundingSphere(bounds);
     Camera camera;
-    double radius = 1;
-    if (!bounds.empty) {
-        double squares = 0;
-        for (int k = 0; k < 3; ++k) {
-            // (min + max) / 2 gives exactly the negated centre for the
-            // negated box; so does the half extent.
-            camera.centre[k] = (bounds.min[k] + bounds.max[k]) / 2;
-            const double half = (bounds.max[k] - bounds.min[k]) / 2;
-            squares += half * half;
-        }
-        radius = std::max(1.0, std::sqrt(squares));
-    }
-    const double pitch = kPitchDegrees * kPi / 180;
+    for (int k = 0; k < 3; ++k) camera.centre[k] = sphere.centre[k];
+    const double pitch = radians(kPitchDegrees);
     camera.cosPitch = std::cos(pitch);
     camera.sinPitch = std::sin(pitch);
     const double halfHeight = std::max(1, height) / 2.0;
     const double halfWidth = std::max(1, width) / 2.0;
-    camera.focal = halfHeight / std::tan(kVerticalFovDegrees * kPi / 360);
+    camera.focal = halfHeight / std::tan(radians(kVerticalFovDegrees / 2));
     // The narrower of the two half fields decides; a sphere of radius r seen
     // from distance d fills the half angle asin(r / d).
     const double halfField = std::atan(std::min(halfWidth, halfHeight) / camera.focal);
-    camera.distance = radius * kFrameMargin / std::sin(halfField);
-    camera.nearW = (camera.distance - radius * kFrameMargin) / 2;
+    const double framedRadius = sphere.radius * kFrameMargin;
+    camera.distance = framedRadius / std::sin(halfField);
+    // Half way from the eye to the framed sphere, so nothing in the box is cut.
+    camera.nearW = (camera.distance - framedRadius) / 2;
     return camera;
 }
 
